In the survival run's pause and game-over panels, several widgets are first described with one value and then corrected. The new-best line and the coins label are created at one position and moved afterwards, and the game-over buttons start at the wrong height. Each button also repeats the same steps to get its parent and reach the modal, and the crystal text colour is written out twice. Please make each of these widgets state its final values once, where it is built, so that layout changes are safe to make. Both panels must look and behave exactly as today.

The awkwardness here is that the code describing a widget is often not what the widget ends up being. `cardButton` returns a `ui::ButtonSpec` that looks complete but is not: it has no parent, and its height of 148 is wrong for the three buttons of the game-over panel. Its own comment says that callers must set the parent, and sometimes a key or another height, before moving the spec into `m.button`.

That leaves the same sequence at five call sites. Each one makes a local spec, sets `parent` to `&root`, perhaps changes `size.y` or `keys`, and then calls `m.button(std::move(...))`. A forgotten `parent` line would still compile, and the button would then hang from the card, which is where the modal places widgets that have no parent of their own. A forgotten `size.y` line would compile as well and give a button that is 18 too high.

The two labels have the same problem in a sharper form. The new-best label is created with `.at = {0.0f, 310.0f}` and a few lines later gets `localPosition.y = 208.0f`. The coins label is created with x 40 and then moved to x 60. The first number has no effect in either case, and both places need a comment to say that it is replaced. Someone who adjusts the layout by changing 310 sees nothing happen.

I want each widget to state its final values in the expression that builds it. For the buttons, that means a function which takes the modal and the values that differ, fills in the shared ones and returns the finished `Button&`. The shared ones are the width of 620, the caption size of 50, the x of 0 and the modal's root as parent. For the labels it is enough to write 208 and 60 into `.at` and drop the later assignments.

The smaller step would be to give `cardButton` two more parameters for the parent and the height. I decide against it because the call would become a row of seven or eight positional arguments, two of them neighbouring floats that are easy to swap. The specs in this code are read by field name, so a small `CardButton` struct with designated initialisers fits better: `.y = -215.0f, .height = kGameOverButtonHeight` cannot be mixed up silently. It also gives `keys` a natural empty default for the buttons that have no key.

Height gets no default in that struct. The old default of 148 is right for only two of the five buttons, and that is how the corrections arose in the first place. Instead there are two named constants, `kPauseButtonHeight` at 148 and `kGameOverButtonHeight` at 130, and every call names one of them. The arithmetic that explains 130 moves next to the constant, since it concerns the restart and menu buttons as much as the resume button where it stands today.

The game-over menu button shows that the result is the same. Today `cardButton` gives it y -370 and a size of 620 by 148, so its lower edge would be at -444, and then `menu.size.y = 130.0f` brings that edge to -435. With the new call the size is 620 by 130 from the start, and the lower edge is at -435 straight away. Its accent stays magenta, its caption still comes from `RunText::Menu`, and `SDLK_ESCAPE` is still its only key.

For the new-best label, the present code builds it at (0, 310) and then overwrites y, so it rests at (0, 208). The new code builds it at (0, 208). The coins label goes from (40, 144) to (60, 144) today and is built at (60, 144) afterwards; with a box 420 wide, its left edge is at -150 in both cases. This relies on `ui::Modal::label` putting `.at` into `localPosition`, which the present comments imply when they say that the assignment replaces the given value. It is still worth confirming in the label builder.

The resume button is a special case, because it has no caption and no icon of its own. Today it passes `""` and `Icon::None` explicitly. In the struct these are the defaults, so the call gives only its name, position, height and accent. Its words are labels hung from `g.resume->object()`, and that pointer is still assigned before they are built.

The colour `Color::rgb(0x9BEFFF)` appears both in the price label and in the label for the player's crystals. These two amounts are meant to be compared, so they should change colour together. One `kCrystalText` constant does that. I keep it local instead of adding it to the palette, because the need I can point to is in these two labels.

One similar thing I leave alone on purpose. The pause modal is made with `startHidden` false and then hidden through `root.setActive(false)` at the end, and that looks like another value that is set and then corrected. However, hiding the root before its children exist could change when their components are created, since a hidden object creates its components only when it is first shown. That would be a change of behaviour, so it does not belong in this cleanup.

Creation order matters too, because widgets with equal draw order follow the scene hierarchy. The buttons are still built in the same sequence: resume then menu on the pause panel, and resume, restart, menu on the game-over panel. The object names also stay as they are, which matters because scripted input uses them. The run scene and the two-player scene call the builders with the same arguments and get the same structs back, so nothing has to change there.

A test should build both panels and pin the finished geometry and not the way it is reached. It should check that the two pause buttons are 148 high and the three game-over buttons 130, that each button's parent is the panel root, and that Escape is bound to `ContinueButton` on one panel and `OverMenuButton` on the other. It should also check that `GameOverNewBest` is inactive at y 208, that `GameOverCoins` is at x 60, and that the price and crystals labels have equal colours. All of these should hold before the change as well as after it, which makes the test a fair guard for a refactoring.

@@ -23,11 +23,32 @@
 // panels and keeps them four orders apart.
 constexpr int kPauseBase = ui::order::kRunPanel + 4;
 
-// Returns the shared look of a panel button as a value. Callers set the parent, and where needed a
-// key or another height, before moving it into m.button.
-ui::ButtonSpec cardButton(const char* name, std::string caption, Icon icon, float y, Color accent) {
-  return {.name = name, .caption = std::move(caption), .icon = icon, .at = {0.0f, y}, .size = {620.0f, 148.0f},
-          .accent = accent, .captionSize = 50.0f};
+// Crystal amounts share this colour: the price on the resume button and what the player has.
+constexpr Color kCrystalText = Color::rgb(0x9BEFFF);
+
+// Button heights of the two panels. The game-over card has more rows to fit, so its buttons are
+// lower: restart at -215 ends at -280 and menu at -370 begins at -305, with 25 between them and 35
+// from the menu to the card's edge.
+constexpr float kPauseButtonHeight = 148.0f;
+constexpr float kGameOverButtonHeight = 130.0f;
+
+// What differs between the buttons of the two panels; addCardButton supplies the rest.
+struct CardButton {
+  const char* name;
+  std::string caption{};
+  Icon icon = Icon::None;
+  float y;
+  float height;
+  Color accent;
+  std::vector<int> keys{};
+};
+
+// Builds a button on the modal in the shared width and caption size. It hangs from the root, as
+// the labels do.
+Button& addCardButton(ui::Modal& m, CardButton b) {
+  return m.button({.name = b.name, .caption = std::move(b.caption), .icon = b.icon, .at = {0.0f, b.y},
+                   .size = {620.0f, b.height}, .accent = b.accent, .captionSize = 50.0f, .parent = &m.root(),
+                   .keys = std::move(b.keys)});
 }
 
 }  // namespace
@@ -48,14 +69,12 @@
   PausePanel p;
   p.root = &root;
   // The two buttons are 190 apart and 148 high, which leaves 42 between them.
-  auto resume = cardButton("ContinueButton", t[RunText::Continue], Icon::Play, -10.0f, palette::lime);
-  resume.parent = &root;
   // Escape belongs to resume here, while on the game-over panel it belongs to the menu button.
-  resume.keys = {SDLK_ESCAPE};
-  p.resume = &m.button(std::move(resume));
-  auto menu = cardButton("MenuButton", t[RunText::Menu], Icon::Home, -200.0f, palette::magenta);
-  menu.parent = &root;
-  p.menu = &m.button(std::move(menu));
+  p.resume = &addCardButton(m, {.name = "ContinueButton", .caption = t[RunText::Continue], .icon = Icon::Play,
+                                .y = -10.0f, .height = kPauseButtonHeight, .accent = palette::lime,
+                                .keys = {SDLK_ESCAPE}});
+  p.menu = &addCardButton(m, {.name = "MenuButton", .caption = t[RunText::Menu], .icon = Icon::Home,
+                              .y = -200.0f, .height = kPauseButtonHeight, .accent = palette::magenta});
   // The modal is made with startHidden false, so this line is what hides the finished panel.
   root.setActive(false);
   return p;
@@ -78,29 +97,22 @@
                       .size = {380.0f, 70.0f}, .parent = &root});
   g.best = &m.label({.name = "GameOverBest", .text = "", .at = {200.0f, 265.0f}, .px = 50.0f, .color = palette::gold,
                      .size = {380.0f, 70.0f}, .parent = &root});
-  g.newBest = &m.label({.name = "GameOverNewBest", .text = t[RunText::NewBest], .at = {0.0f, 310.0f}, .px = 38.0f,
+  // At 208 the line is under the score row at 265 and over the coins at 144. It starts hidden, so
+  // a run without a new best shows just a gap there.
+  g.newBest = &m.label({.name = "GameOverNewBest", .text = t[RunText::NewBest], .at = {0.0f, 208.0f}, .px = 38.0f,
                         .color = palette::gold, .size = {600.0f, 50.0f}, .glow = true, .parent = &root})
                    .object();
-  // Replaces the y of 310 given above: the line ends up under the score row at 265 and over the
-  // coins at 144. It starts hidden, so a run without a new best shows just a gap there.
-  g.newBest->localPosition.y = 208.0f;
   g.newBest->setActive(false);
   // canvasIcon takes a final draw order, so the modal's text layer is worked out here first.
   const int text = m.order(ui::order::Text);
   canvasIcon(s, "GameOverCoinIcon", {-190.0f, 144.0f}, &root, text, false);
-  g.coins = &m.label({.name = "GameOverCoins", .text = "", .at = {40.0f, 144.0f}, .px = 44.0f, .color = palette::gold,
+  // The box of 420 is centred at 60, so it starts at -150, 10 past the coin's right edge at -160.
+  g.coins = &m.label({.name = "GameOverCoins", .text = "", .at = {60.0f, 144.0f}, .px = 44.0f, .color = palette::gold,
                       .align = Align::Left, .size = {420.0f, 60.0f}, .parent = &root});
-  // Replaces the x of 40. The box of 420 now starts at -150, which is 10 past the coin's right
-  // edge at -160.
-  g.coins->object().localPosition.x = 60.0f;
 
   // The resume button draws its own words: the caption on the left, the price on the right.
-  auto resume = cardButton("ResumeButton", "", Icon::None, 35.0f, palette::cyan);
-  // This button, restart and menu are cut from 148 to 130 high. Restart at -215 then ends at -280
-  // and menu at -370 begins at -305, with 25 between them and 35 from the menu to the card's edge.
-  resume.parent = &root;
-  resume.size.y = 130.0f;
-  g.resume = &m.button(std::move(resume));
+  g.resume = &addCardButton(m, {.name = "ResumeButton", .y = 35.0f, .height = kGameOverButtonHeight,
+                                .accent = palette::cyan});
   // What is drawn on the button shares this one order, so the caption, divider, crystal and price
   // stay above its face.
   const int top = m.order(ui::order::ControlText);
@@ -115,22 +127,18 @@
   divider.space = Space::Canvas;
   canvasIcon(s, "ResumeCrystal", {-36.0f, 0.0f}, &chip, top, true);
   g.price = &ui::label(s, {.name = "ResumePriceLabel", .text = "0", .at = {34.0f, 0.0f}, .px = 52.0f,
-                           .color = Color::rgb(0x9BEFFF), .size = {90.0f, 70.0f}, .parent = &chip, .order = top});
+                           .color = kCrystalText, .size = {90.0f, 70.0f}, .parent = &chip, .order = top});
   // What the player has against the price, and where more come from.
   g.crystals = &m.label({.name = "ResumeCrystals", .text = "", .at = {0.0f, -62.0f}, .px = 36.0f,
-                         .color = Color::rgb(0x9BEFFF), .size = {780.0f, 50.0f}, .parent = &root});
+                         .color = kCrystalText, .size = {780.0f, 50.0f}, .parent = &root});
   m.label({.name = "ResumeCrystalsFrom", .text = t[RunText::CrystalsFrom], .at = {0.0f, -108.0f}, .px = 27.0f,
            .color = palette::dim, .size = {800.0f, 40.0f}, .parent = &root});
 
-  auto restart = cardButton("RestartButton", t[RunText::PlayAgain], Icon::Restart, -215.0f, palette::lime);
-  restart.parent = &root;
-  restart.size.y = 130.0f;
-  g.restart = &m.button(std::move(restart));
-  auto menu = cardButton("OverMenuButton", t[RunText::Menu], Icon::Home, -370.0f, palette::magenta);
-  menu.parent = &root;
-  menu.size.y = 130.0f;
-  menu.keys = {SDLK_ESCAPE};
-  g.menu = &m.button(std::move(menu));
+  g.restart = &addCardButton(m, {.name = "RestartButton", .caption = t[RunText::PlayAgain], .icon = Icon::Restart,
+                                 .y = -215.0f, .height = kGameOverButtonHeight, .accent = palette::lime});
+  g.menu = &addCardButton(m, {.name = "OverMenuButton", .caption = t[RunText::Menu], .icon = Icon::Home,
+                              .y = -370.0f, .height = kGameOverButtonHeight, .accent = palette::magenta,
+                              .keys = {SDLK_ESCAPE}});
   // Hidden last, as with the pause panel; showing it is up to whoever holds g.root.
   root.setActive(false);
   return g;
